When an append to the trace log stops partway, for example on a full disk, the bytes that did get through stay in the file. The log then holds a cut-off line, and the next entry is glued onto it. A failed append should leave the log's earlier content without such a fragment, unless another writer has extended the file meanwhile. Successful appends should behave as they do today.

`Append` opens the file with `O_APPEND`, checks the descriptor with `OwnRegularFile` and passes the bytes to `WriteAll`. `WriteAll` loops over `::write`, retries on `EINTR`, and returns false on any other error. Its own comment admits that part of the bytes may already be written by then. The false result therefore covers two different states, nothing written and something written, and `Append` closes the descriptor without distinguishing them. The trace log code appends each line with its `"\r\n"` in one call and ignores the result, so a fragment without a line end stays and the next entry continues on the same line.

Take a log of 100 bytes and an entry of 42 bytes on a disk with room for 10 more. The first `::write` returns 10 and the second fails with `ENOSPC`. Today `Append` returns false and the file is 110 bytes long, ending in a torn entry. With the change, `Append` still returns false, but the file is cut back to 100 bytes. If the disk has room for the whole entry, both versions return true and leave 142 bytes.

The undo needs to know how much was written, so `WriteAll` returns that count instead of a bool, and a new helper, `AppendWhole`, compares it with the size of the entry. The helper records the size through `fstat` before writing and shortens the file with `ftruncate` on the same descriptor. Working on the descriptor rather than the path matters here, because the ownership and link checks were made on that descriptor. I could instead have the next append begin with a line break after a failure, but that would need state between calls and would still leave the fragment in the log.

The risk in truncating is another process that appends to the same file. Cutting back blindly could delete its entry, so the helper takes the size again after the failure and truncates only if the file has grown by exactly our own byte count. If it has grown by more, the fragment stays, which is the lesser harm. A small window remains between the second `fstat` and `ftruncate`, and I accept it, since closing it would need locking that every writer honours. If nothing was written, there is nothing to undo. If `ftruncate` itself fails, the fragment also stays and the result is false as before. A file that `Append` has just created has a starting size of 0, so after a failure it remains as an empty file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append crosses the limit partway. It should pin down that `Append` returns false and that the earlier content is byte for byte the same. After the limit is raised again, a further append should return true and start directly after that content. An ordinary append and an append of an empty `QByteArray` should both still return true.

@@ -29,20 +29,37 @@
 }
 
 // Loops because write may take fewer bytes than asked, and retries when a signal interrupts it;
-// any other error returns false with part of the bytes already written.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// any other error ends the loop. Returns how many of the bytes were written.
+qsizetype WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// Appends the bytes as a whole: when the write stops partway, the file is cut back to its former
+// size, so that no torn line stays in front of the next one.
+bool AppendWhole(int fd, const QByteArray& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    const qsizetype written = WriteAll(fd, bytes);
+    if (written == bytes.size()) return true;
+    struct stat after {};
+    // Any other growth means that someone else appended too, and their bytes must not be cut off.
+    if (written > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written) {
+        while (::ftruncate(fd, before.st_size) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     if (fd < 0) return false;
-    const bool ok = OwnRegularFile(fd) && WriteAll(fd, bytes);
+    const bool ok = OwnRegularFile(fd) && AppendWhole(fd, bytes);
     ::close(fd);
     return ok;
 }
